The line reader tests take lines with nextLine and readLine alternately, always starting with nextLine. So each line of a test text goes through just one of the two calls: the over-long line is never taken with readLine, and the line exactly at the cap is never taken with nextLine. The existing line-end, buffer-end and line-cap texts should be read with each call alone and with both in turn, in either order, and a failure should say which. Also check that both calls return the right text when no length is asked for, and that nextLine gives nothing for a missing file.

LineReader offers two ways to take a line. readLine returns a std::string of its own, and nextLine returns a std::string_view that stays valid only until the next call of nextLine, readLine or eof. The tests should show that both give the same text and the same length for the same file.

At present readAll chooses between them by the number of lines gathered so far. When lines.size() is even it calls nextLine, and when it is odd it calls readLine. Both calls are therefore exercised somewhere, but each particular line is always taken by the same one of them. The choice depends on the line's position in the file and not on what the test wants to check.

The line-cap test shows the cost most clearly. Its file holds longLine, then exact, then "next". At index 0 lines.size() is 0, so the line of cap + 70000 characters goes through nextLine. At index 1 exact goes through readLine, and at index 2 "next" goes through nextLine again. If readLine cut an over-long line wrongly or reported the cut length, this test would still pass, and so it would if nextLine mishandled a line of exactly cap characters.

The same holds for a file with a single line: the loop runs once with lines.size() equal to 0, and readLine is not called at all. A fault in readLine that shows on the first line of a file would go unnoticed in every text that readAll reads.

I want the way of taking lines to be an input of readAll. A small struct Way holds a name and two flags, copyEven and copyOdd, which say whether readLine takes the lines at even and at odd indexes. Four entries in kWays then cover nextLine alone, readLine alone, and the two alternating orders. The selection in readAll stays one short expression, and the name serves as the trace text.

An enum with a switch would also do, but it would need a separate mapping to readable names for failure messages. Writing a second readAll that only calls readLine would be shorter still, yet it would duplicate the loop and lose the mixed order that starts with readLine. I keep the alternating orders because the two calls share one reader's buffer and its carried_ string, so a switch from one call to the other is a situation of its own. The present order remains as the third entry, so nothing that is checked today is lost.

With the new lines, the cap file is read four times. For the entry "readLine", copyEven and copyOdd are both true, so the line of cap + 70000 characters comes from readLine and must have the text longLine.substr(0, cap) and the length cap + 70000. For the entry "nextLine", exact comes from nextLine and must equal Line{exact, cap}. The entry "readLine, then nextLine" takes both of these lines by the calls that they never meet today, within a single pass.

The expectations themselves do not change, because the header describes nextLine as giving the same line without a copy of its own. Text and length must agree whichever call is used, so one expected vector serves all four ways. In readAll the view is still turned into a std::string before the loop returns to eof, which matters because eof ends the view's validity.

The texts of the other two tests get the same loop. For the mixed file I keep the ASSERT_EQ on the size before the lines are compared by index, so a wrong count still stops the test before an index runs past the end of expected. Each pass opens a new LineReader, so no state passes from one way to the next. The file is written once and read four times, which should cost little.

The length pointer is a second gap. Both calls default lengthInFile to nullptr, but readAll always passes &length. The only call without it is none.readLine() on a missing file, where there is no line to return. I add a test that reads "first", an over-long line and "last" without asking for a length, with one reader per call. The over-long line belongs there because that is where the length in the file and the size of the returned text differ, so the code that counts the skipped part must also cope when nobody wants the count. That test checks eof before each line and after the last one.

For a missing file, the present check covers isOpen, eof and readLine only. I add nextLine beside them, and it must return an empty view there, since it promises the same line as readLine and the reader is already at its end. I do not check a length in that case, because the header says nothing about one when there is no line.

A failure has to be easy to place now that the same assertion runs four times. SCOPED_TRACE with way.name does that, and in the line-end test it adds to the trace of the bytes probably set around it. I also extend the comment at the top of the tests, so that a reader knows the texts are read in several ways before meeting kWays. LineReader itself needs no change, because the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // Reading text files line by line: the three line ends, the line cap, and
-// lines and line ends that fall where the reader's buffer runs out.
+// lines and line ends that fall where the reader's buffer runs out. The texts
+// are read with nextLine, with readLine and with both in turn.
 #include "import/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> readAll(const std::filesystem::path& file) {
+// Which call takes the lines: readLine where the flag is set, else nextLine.
+struct Way {
+  const char* name;
+  bool copyEven;  // lines 0, 2, 4, ...
+  bool copyOdd;   // lines 1, 3, 5, ...
+};
+
+constexpr Way kWays[] = {
+    {"nextLine", false, false},
+    {"readLine", true, true},
+    {"nextLine, then readLine", false, true},
+    {"readLine, then nextLine", true, false},
+};
+
+std::vector<Line> readAll(const std::filesystem::path& file, const Way& way) {
   LineReader reader(file);
   EXPECT_TRUE(reader.isOpen());
   std::vector<Line> lines;
   while (!reader.eof()) {
     std::size_t length = 0;
-    // Both ways of taking a line, in turn.
-    const std::string text = lines.size() % 2 ? reader.readLine(&length) : std::string(reader.nextLine(&length));
+    const bool copy = lines.size() % 2 ? way.copyOdd : way.copyEven;
+    const std::string text = copy ? reader.readLine(&length) : std::string(reader.nextLine(&length));
     lines.push_back({text, length});
   }
   return lines;
@@ -52,7 +67,10 @@
     WriteFileBytes(dir / "f.txt", c.bytes);
     std::vector<Line> expected;
     for (const auto& l : c.lines) expected.push_back({l, l.size()});
-    EXPECT_EQ(readAll(dir / "f.txt"), expected);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(readAll(dir / "f.txt", way), expected);
+    }
   }
 }
 
@@ -85,9 +103,12 @@
   WriteFileBytes(dir / "mix.txt", bytes);
   std::vector<Line> expected;
   for (const auto& t : texts) expected.push_back({t, t.size()});
-  const auto lines = readAll(dir / "mix.txt");
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto lines = readAll(dir / "mix.txt", way);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST(LineReader, ALongLineKeepsItsStartAndItsLength) {
@@ -98,12 +119,34 @@
   const std::string exact(cap, 'e');
   TempDir dir;
   WriteFileBytes(dir / "long.txt", longLine + "\r\n" + exact + "\nnext");
-  const auto lines = readAll(dir / "long.txt");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, longLine.substr(0, cap));
-  EXPECT_EQ(lines[0].length, cap + 70000);
-  EXPECT_EQ(lines[1], (Line{exact, cap}));
-  EXPECT_EQ(lines[2], (Line{"next", 4}));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto lines = readAll(dir / "long.txt", way);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, longLine.substr(0, cap));
+    EXPECT_EQ(lines[0].length, cap + 70000);
+    EXPECT_EQ(lines[1], (Line{exact, cap}));
+    EXPECT_EQ(lines[2], (Line{"next", 4}));
+  }
+}
+
+// A caller that does not ask for the length gets the same text.
+TEST(LineReader, TheLengthMayBeLeftOut) {
+  constexpr std::size_t cap = LineReader::kMaxLine;
+  const std::string longLine(cap + 70000, 'z');
+  TempDir dir;
+  WriteFileBytes(dir / "long.txt", "first\r\n" + longLine + "\nlast");
+  const std::string texts[] = {"first", longLine.substr(0, cap), "last"};
+  LineReader views(dir / "long.txt");
+  LineReader copies(dir / "long.txt");
+  for (const auto& text : texts) {
+    ASSERT_FALSE(views.eof());
+    EXPECT_EQ(views.nextLine(), text);
+    ASSERT_FALSE(copies.eof());
+    EXPECT_EQ(copies.readLine(), text);
+  }
+  EXPECT_TRUE(views.eof());
+  EXPECT_TRUE(copies.eof());
 }
 
 TEST(LineReader, MissingFilesAndFoldersDoNotOpen) {
@@ -113,6 +156,7 @@
   LineReader none(dir / "missing.txt");
   EXPECT_TRUE(none.eof());
   EXPECT_EQ(none.readLine(), "");
+  EXPECT_EQ(none.nextLine(), "");
 }
 
 }  // namespace
